Simplify the paint reference code without changing what it returns. The reader for «url(#id)» compares the prefix character by character, spells out the same white space loop twice, and tests for a quote at three separate points, so it is hard to see which texts are accepted. The search for the element that owns an id carries both a found flag and a kind, and decides the kind in the middle of the document walk. Make both parts shorter and easier to check. Accepted references, ids, the rest position and paint server kinds must stay as they are.

ReadPaintReference does a simple job with more machinery than it needs. It checks the prefix with an indexed loop over a four-character array and a separate bounds test, then moves one pointer p through everything that follows. The variable quote is consulted when the opening quote is read, again inside the scan condition, and again after the scan to decide whether a closing quote has to be stepped over. To learn which texts are accepted, a reader has to follow p through all of these states.

The search for an id has a similar problem on a smaller scale. IdSearch holds kind and found, and NoteElementWithId sets both when it meets the first matching element. The two fields describe one fact, namely which element owns the id. The visitor also decides what that element can be drawn as, which is really the business of KindOfOtherElement, since that function stores and returns the answer.

For the search I want IdSearch to hold a pointer to the owning element, null until the walk meets it. The visitor then only has to record the first match, and the null test replaces the flag. After VisitElements returns, KindOfOtherElement works out the kind once: a pattern when there is an owner whose local name is «pattern», and PaintServerMissing otherwise. The pointer is used right after the walk and is not kept in the look-ups, so it raises no lifetime question. The first element with the id still wins even when it is no pattern, so a «rect» with id «a» followed by a «pattern» with id «a» gives PaintServerMissing under both the present and the new lines.

I leave the remembered kinds alone. It would be possible to fold the find and the emplace into a single insertion that is filled in afterwards, but then an entry saying PaintServerMissing would exist before the search had finished, and an exception during the walk would leave it behind. Storing the kind only once it is known is the safer order, and it is the order the code has today.

For the prefix, StartsWithWordIgnoringCase from the string helpers already does what the loop does, including the case where the text is shorter than the word. One difference deserves a check: the loop lowers with LowerCharacter, which is Unicode lower-casing, while the helper lowers ASCII letters only. That would matter if some character outside ASCII had u, r or l as its lower-case form. Unicode has such characters for k and i, but none for these three letters, so both comparisons accept the same texts. Taking the length from the view also removes the bare 4 that has to agree with the array.

For the address, the useful observation is that the only thing a quote changes is which character ends the address. I therefore keep a single variable closing, which starts as the bracket and becomes the quote character when one is read. The scan is then a plain std::find from addressStart to last, which needs the algorithm header. If closing is a quote and it was found, p moves past it and past any white space. The existing test that p stands on a bracket then covers the remaining failures, and the separate return for a missing closing quote is no longer needed. The white space loop becomes a small local function, because it is wanted after the opening bracket and after a closing quote. An unquoted address does not need the second skip, since its scan stops either on the bracket or at last.

Take «URL( '#a' ) red». Today the loop accepts the prefix, the blank is skipped, quote becomes the apostrophe, the scan stops at the second apostrophe, the blank after it is skipped, and p stands on the bracket. The result is 1, with the id «a» and rest at « red». Under the new lines addressStart moves to the «#», closing is the apostrophe, std::find stops at the same place, and p reaches the same bracket, so the result, the id and rest are identical.

Now take «url('#a)», where the quote is never closed. Today the scan passes the bracket, runs to last, and the check inside the quote branch returns 0. In the new form std::find also returns last, the guard p < last keeps p from being moved beyond the end, and the test p == last returns 0. That guard is the one part of the rewrite that must not be lost, because without it p would step one past last and the equality test would miss it. The unquoted «url(#a» ends at last as well and gives 0 both ways.

The id itself can be cut out with views. TrimView is declared beside TrimWhiteSpace for the same CSS white space, so trimming the address and then the part after the «#» gives the same characters, and a string is filled only at the final assignment to *id. The condition on the size and the «#» stays, so «url(#)» and «url(other.svg#a)» still return 1 with an empty id.

The presentation code calls ReadPaintReference as a condition on a whole value and passes LookUpPaintServer the document's look-ups, so neither signature may move, and neither does. Tests should pin down both quote characters, an upper-case prefix, blanks on either side of a quoted address, an unclosed quote, an unclosed bracket, a text that is only «url(», and the position of rest. For the search, the case to fix is two elements sharing an id, in both orders, along with an id that no element has.

@@ -3,6 +3,7 @@
 // search of the document per id, remembered for the rest of the load.
 #include "svg/style/paint_reference.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "svg/base/strings.h"
@@ -14,18 +15,14 @@
 
 struct IdSearch {
     const std::wstring* id;
-    int kind;
-    int found;
+    const XmlNode* owner; // null until the walk meets it
 };
 
 void NoteElementWithId(const XmlNode* element, void* context) {
     IdSearch* search = static_cast<IdSearch*>(context);
-    if (search->found || XmlAttribute(element, L"id") != *search->id)
-        return;
     // The first element with the id owns it, as for gradients.
-    search->found = 1;
-    search->kind =
-        LowerTextIs(XmlLocalName(element), L"pattern") ? PaintServerPattern : PaintServerMissing;
+    if (!search->owner && XmlAttribute(element, L"id") == *search->id)
+        search->owner = element;
 }
 
 const XmlNode* RootOf(const XmlNode* element) {
@@ -39,10 +36,20 @@
     auto known = lookups->otherElementKinds.find(id);
     if (known != lookups->otherElementKinds.end())
         return known->second;
-    IdSearch search{&id, PaintServerMissing, 0};
+    IdSearch search{&id, nullptr};
     VisitElements(RootOf(element), kMaxElementSearchDepth, NoteElementWithId, &search);
-    lookups->otherElementKinds.emplace(id, search.kind);
-    return search.kind;
+    const int kind = search.owner && LowerTextIs(XmlLocalName(search.owner), L"pattern")
+                         ? PaintServerPattern
+                         : PaintServerMissing;
+    lookups->otherElementKinds.emplace(id, kind);
+    return kind;
+}
+
+// The first character from p on that is no CSS white space; last when none.
+const wchar_t* SkipWhiteSpace(const wchar_t* p, const wchar_t* last) {
+    while (p < last && IsCssWhiteSpace(*p))
+        p++;
+    return p;
 }
 
 } // namespace
@@ -62,35 +69,25 @@
 
 int ReadPaintReference(const wchar_t* first, const wchar_t* last, std::wstring* id,
                        const wchar_t** rest) {
-    static const wchar_t Url[] = L"url(";
-    for (int i = 0; i < 4; i++) {
-        if (first + i >= last || LowerCharacter(first[i]) != Url[i])
-            return 0;
-    }
-    const wchar_t* p = first + 4;
-    while (p < last && IsCssWhiteSpace(*p))
-        p++;
-    wchar_t quote = 0;
-    if (p < last && (*p == L'\'' || *p == L'"'))
-        quote = *p++;
-    const wchar_t* addressStart = p;
-    while (p < last && (quote ? *p != quote : *p != L')'))
-        p++;
-    const wchar_t* addressEnd = p;
-    if (quote) {
-        if (p == last)
-            return 0;
-        p++;
-    }
-    while (p < last && IsCssWhiteSpace(*p))
-        p++;
+    static const TextView Url = L"url(";
+    if (!StartsWithWordIgnoringCase(ViewOf(first, last), Url))
+        return 0;
+    const wchar_t* addressStart = SkipWhiteSpace(first + Url.size(), last);
+    // A quoted address ends at the same quote, any other at the bracket.
+    wchar_t closing = L')';
+    if (addressStart < last && (*addressStart == L'\'' || *addressStart == L'"'))
+        closing = *addressStart++;
+    const wchar_t* addressEnd = std::find(addressStart, last, closing);
+    const wchar_t* p = addressEnd;
+    if (closing != L')' && p < last)
+        p = SkipWhiteSpace(p + 1, last);
     if (p == last || *p != L')')
         return 0;
     *rest = p + 1;
-    std::wstring address = TrimWhiteSpace(std::wstring(addressStart, addressEnd));
+    const TextView address = TrimView(ViewOf(addressStart, addressEnd));
     // Only a fragment of this document can be drawn; another file's is not read.
     if (address.size() > 1 && address[0] == L'#')
-        *id = TrimWhiteSpace(address.substr(1));
+        *id = TrimView(address.substr(1));
     else
         id->clear();
     return 1;
